The placement tests check only selected bones, and the pose test only shows that HEAD moves by more than a threshold when row 14 is bent. A bone with a wrong world matrix, or a pose applied in the wrong order, could pass unnoticed. We want every bone of both skeletons checked against its parent chain, posed and unposed, with and without translations. We also want proof that a pose affects exactly the bones below it. The opening comment says later tests depend on an earlier one having built the skeletons. Correct that, and check that rebuilding moves no bone.

The weak point is how little the present checks say about BoneWorldMatrix. The upright-figure test goes through a list of named cases and compares each bone's origin with a measured position, and the next test looks at HEAD alone. A bone that is in neither place can have a wrong matrix without any failure. These tests are useful because their numbers are independent of the code, but they are spot checks.

The pose test is looser still. It sets row 14 to 30 degrees about z, moves the origin of row 18 through the posed and unposed matrices, and asks that the x and z differences together exceed 0.1. That shows that something happened, not that the right thing happened. A bend in the opposite direction would most likely pass too, and so would a pose applied after the translation instead of before it.

BoneTransforms.h states the rule exactly: L(bone) x L(parent) x ... x L(ROOT), with L(i) = Q(i) x R(pose[i]) x T(i). Matrix4.h adds that rotate applies z, then x, then y. A rule this precise can be evaluated in the test for any bone and any pose, so I do not need measured positions for all 29 rows of each skeleton.

The alternative that the code suggests is to extend the list of expected origins. I decide against it for two reasons. I would have to obtain those numbers by running the function under test, so they would record its output instead of checking it. They would also say nothing about poses or about points away from the origin. The existing measured cases stay, because they tie the figure to real positions that a rule alone cannot supply.

The reference calculation, WalkChain, should not repeat the implementation's likely structure. It therefore carries a point up the chain instead of accumulating a matrix. At each row it applies the row's rotation with TransformDirection, then three single-axis turns for the pose in the order z, x, y, and then adds the translation if translations are wanted. It stops at kNoParent. It calls neither multiply nor translate itself, so a mistake in how the matrices are chained shows up as a difference.

The reference does share some parts with the code under test: the rows of the run-time skeleton and the single-axis case of rotate. A wrong rotation stored in a row would affect both sides equally. That is acceptable here, because the rows have their own comparison with the tables in RunTimeRowsCarryTheTables. The sense of a single-axis turn is not pinned by this comparison, and I do not claim that it is.

The choice of pose matters. If all rows had the same angles, reading the pose from the wrong row would go unnoticed, so each row gets its own triple computed from its index. Row 14 gets {38, 10, -7} and row 18 gets {46, 30, -19}. All three angles are non-zero in both, so a different axis order gives a different point. Negative angles also occur, which matters because DegreesToRadians treats them separately.

The choice of points matters for a similar reason. The origin of a bone is unaffected by that bone's own rotation, because the rotation comes before the translation. With the origin alone, a wrong rotation in the last bone of a chain would be missed. I therefore also use (1, -0.5, 0.25), which lies on no axis and has three different magnitudes, so swapped or negated axes move it somewhere else.

The two calculations round differently, so exact equality is not suitable. The coordinates are a few units at most at rest: the HEAD test, for example, expects y near 3.007, where neighbouring floats are about 2.4e-7 apart. A chain is short, so the accumulated error should stay far below 1e-4. That tolerance is also tighter than the 0.0015 and 0.001 used for the measured positions.

A second property deserves its own test: which poses count. For every pair of a bone and a posed row, the matrix must change when the row is the bone itself or one of its ancestors, and must otherwise equal the rest matrix exactly. Today the negative half is checked for bone 18 with row 2 only. Exact comparison is right here, because rotate leaves the matrix as it is when all three angles are 0, and the present test already relies on that. For a bone posed by itself, I also require that its origin stays in place, which confirms the order of pose and translation without using the reference.

Deciding whether a row belongs to a chain is simple because parents always have smaller row numbers. Climbing from the bone while its row is greater than the wanted row ends either on that row or below it. With bone 18 and row 14, the climb has to arrive at 14, since bending 14 moves 18. With row 2 it passes below 2, which agrees with the present check that posing row 2 leaves bone 18 alone.

All these comparisons are of points, so I want one assertion for a point instead of three lines per comparison. PointNear returns a testing::AssertionResult, so a failure is reported at the calling line together with both points. It computes the differences in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does, and its negated comparison makes a NaN fail. The existing triples can move to it without loosening. For the HEAD point {1, 0, 0}, for instance, the expected result is still (0, 3.007, -0.204) within 0.001. If y came out as 3.010, the present lines would fail on y alone, while the new line fails and prints the whole point.

The opening comment also needs correction. It says that the test calling buildSkeletons leaves the skeletons filled for the tests after it, which suggests that order matters. StandardSkeletons.h says that they are built before main runs and that buildSkeletons is idempotent. I can check both: copy the two skeletons, call buildSkeletons, and compare the world matrices of all rows exactly. Run on its own, that test would fail if the skeletons had been empty at the start, since the copies would then have default rows without parents or translations.

In the pose test itself, the 0.1 threshold stays, because it guarantees that the bend is really visible. I add the exact expectation next to it, for both the moved and the resting HEAD. The std::abs calls in the new helper make it sensible to include cmath directly. The number of pairs is small, 29 by 29 for each of two skeletons, so the exhaustive loops should cost very little. Each of them sets a SCOPED_TRACE with the bone names, because a bare failure inside nested loops would be hard to place.

@@ -2,13 +2,16 @@
  * Checks the adult and child standard skeletons in layers: the constant tables, the run-time rows
  * that buildSkeletons fills from them, and the matrices that BoneWorldMatrix makes by chaining
  * those rows. Place joins the last two, finding a row by name and moving a point through its
- * matrix. The run-time skeletons are shared globals: the test that calls buildSkeletons leaves
- * them filled, and the placement, pose and matching tests after it read them without building.
+ * matrix. WalkChain is the yardstick for those matrices: it carries a point up the same rows one
+ * turn at a time instead of multiplying their matrices together. The run-time skeletons are
+ * shared globals, built before main runs; calling buildSkeletons again leaves every bone where it
+ * was, so the tests can run alone and in any order.
  */
 #include "skeleton/StandardSkeletons.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -26,6 +29,49 @@
     EXPECT_TRUE(row.has_value()) << bone;
     BoneWorldMatrix(s, row.value_or(0), nullptr, translations).transformPoint(p);
     return p;
+}
+
+// Passes when each coordinate of p is within tolerance of expected. The comparison is negated so
+// that a NaN fails, as it does with EXPECT_NEAR.
+testing::AssertionResult PointNear(const Float3& p, const Float3& expected, double tolerance) {
+    const double off[] = {std::abs(double{p.x} - expected.x), std::abs(double{p.y} - expected.y),
+                          std::abs(double{p.z} - expected.z)};
+    for (double d : off) {
+        if (!(d <= tolerance))
+            return testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ", " << p.z << ") is not within " << tolerance << " of ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Room for the different rounding of BoneWorldMatrix and WalkChain.
+constexpr double kChainTolerance = 1e-4;
+
+// Carries p from the space of bone to model space, row by row: the row's rotation, its pose about
+// z, x and y in that order, then its translation.
+Float3 WalkChain(const Skeleton& s, int bone, Float3 p, const PoseTriple* pose, bool translations) {
+    for (int row = bone; row != kNoParent; row = s[row].parent) {
+        const SkeletonBone& b = s[row];
+        b.rotation.TransformDirection(p);
+        if (pose) {
+            const auto [ax, ay, az] = pose[row];
+            for (const PoseTriple& turn : {PoseTriple{0, 0, az}, PoseTriple{ax, 0, 0}, PoseTriple{0, ay, 0}}) {
+                Matrix4 r;
+                r.rotate(turn[0], turn[1], turn[2]);
+                r.TransformDirection(p);
+            }
+        }
+        if (translations) p = {p.x + b.translation.x, p.y + b.translation.y, p.z + b.translation.z};
+    }
+    return p;
+}
+
+// Whether row is bone itself or one of its ancestors. Parents sit in earlier rows, so the climb
+// can stop as soon as it reaches or passes row.
+bool InChain(const Skeleton& s, int bone, int row) {
+    while (bone > row) bone = s[bone].parent;
+    return bone == row;
 }
 
 TEST(StandardSkeletons, TablesKeepTheirInvariants) {
@@ -84,6 +130,19 @@
     }
 }
 
+TEST(StandardSkeletons, RebuildingMovesNoBone) {
+    // Run alone, this also shows that the skeletons are built before any test asks for it: copies
+    // of empty rows would give other matrices.
+    const Skeleton adult = AdultSkeleton;
+    const Skeleton child = ChildSkeleton;
+    buildSkeletons();
+    for (int i = 0; i < kStandardBoneCount; ++i) {
+        SCOPED_TRACE(AdultSkeleton[i].name);
+        EXPECT_TRUE(BoneWorldMatrix(AdultSkeleton, i, nullptr, true) == BoneWorldMatrix(adult, i, nullptr, true));
+        EXPECT_TRUE(BoneWorldMatrix(ChildSkeleton, i, nullptr, true) == BoneWorldMatrix(child, i, nullptr, true));
+    }
+}
+
 TEST(StandardSkeletons, BoneOriginsFormAnUprightFigure) {
     struct Case {
         const Skeleton* skeleton;
@@ -98,10 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.skeleton == &AdultSkeleton ? "adult " : "child ") << c.bone);
-        Float3 p = Place(*c.skeleton, c.bone);
-        EXPECT_NEAR(p.x, c.expected.x, 0.0015f);
-        EXPECT_NEAR(p.y, c.expected.y, 0.0015f);
-        EXPECT_NEAR(p.z, c.expected.z, 0.0015f);
+        EXPECT_TRUE(PointNear(Place(*c.skeleton, c.bone), c.expected, 0.0015f));
     }
 }
 
@@ -109,9 +165,7 @@
     // The expected point is HEAD's origin (0, 2.037, 0.037) plus its turned x axis (0.0002,
     // 0.9705, -0.2410), both checked separately in these tests: about (0, 3.007, -0.204).
     Float3 p = Place(AdultSkeleton, "HEAD", {1, 0, 0});
-    EXPECT_NEAR(p.x, 0, 0.001f);
-    EXPECT_NEAR(p.y, 3.007f, 0.001f);
-    EXPECT_NEAR(p.z, -0.204f, 0.001f);
+    EXPECT_TRUE(PointNear(p, {0, 3.007f, -0.204f}, 0.001f));
 
     // Without translations the chain only rotates, so the origin stays exactly at zero.
     Float3 origin = Place(AdultSkeleton, "HEAD", {0, 0, 0}, false);
@@ -119,13 +173,9 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(origin.z, 0);
     Float3 q = Place(AdultSkeleton, "HEAD", {1, 0, 0}, false);
-    EXPECT_NEAR(q.x, 0.0002f, 0.0001f);
-    EXPECT_NEAR(q.y, 0.9705f, 0.0001f);
-    EXPECT_NEAR(q.z, -0.2410f, 0.0001f);
+    EXPECT_TRUE(PointNear(q, {0.0002f, 0.9705f, -0.2410f}, 0.0001f));
     Float3 n = Place(AdultSkeleton, "HEAD", {0, 1, 0}, false);
-    EXPECT_NEAR(n.x, 1, 0.0001f);
-    EXPECT_NEAR(n.y, 0, 0.0001f);
-    EXPECT_NEAR(n.z, 0.0008f, 0.0001f);
+    EXPECT_TRUE(PointNear(n, {1, 0, 0.0008f}, 0.0001f));
 }
 
 TEST(StandardSkeletons, PoseTurnsEveryBoneOfTheChain) {
@@ -139,10 +189,35 @@
     Float3 rest;
     still.transformPoint(rest);
     EXPECT_GT(std::abs(moved.x - rest.x) + std::abs(moved.z - rest.z), 0.1f);
+    // The bend is plain to see; it must also be the right one.
+    EXPECT_TRUE(PointNear(moved, WalkChain(AdultSkeleton, 18, {}, pose, true), kChainTolerance));
+    EXPECT_TRUE(PointNear(rest, WalkChain(AdultSkeleton, 18, {}, nullptr, true), kChainTolerance));
     // A pose of a bone outside the chain changes nothing.
     pose[14] = {};
     pose[2] = {45, 45, 45};
     EXPECT_TRUE(BoneWorldMatrix(AdultSkeleton, 18, pose, true) == still);
+}
+
+TEST(StandardSkeletons, OnlyPosesInTheChainCount) {
+    for (const Skeleton* s : {&AdultSkeleton, &ChildSkeleton}) {
+        for (int bone = 0; bone < kStandardBoneCount; ++bone) {
+            const Matrix4 still = BoneWorldMatrix(*s, bone, nullptr, true);
+            for (int row = 0; row < kStandardBoneCount; ++row) {
+                SCOPED_TRACE(testing::Message() << (s == &AdultSkeleton ? "adult " : "child ") << (*s)[bone].name
+                                                << " with " << (*s)[row].name << " posed");
+                PoseTriple pose[kStandardBoneCount] = {};
+                pose[row] = {20, 30, 40};
+                const Matrix4 posed = BoneWorldMatrix(*s, bone, pose, true);
+                EXPECT_EQ(posed == still, !InChain(*s, bone, row));
+                if (row != bone) continue;
+                // A bone's own pose turns it about its origin, so the origin stays in place.
+                Float3 origin, rest;
+                posed.transformPoint(origin);
+                still.transformPoint(rest);
+                EXPECT_TRUE(PointNear(origin, rest, kChainTolerance));
+            }
+        }
+    }
 }
 
 TEST(StandardSkeletons, OutOfRangeBoneGivesIdentity) {
@@ -160,6 +235,35 @@
                           {"L_ARM", 19},  {"L_AR", std::nullopt}, {"L_ARM10", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(matchStandardBone(AdultSkeleton, c.name), c.row) << c.name;
     EXPECT_EQ(AdultSkeleton[*matchStandardBone(AdultSkeleton, "L_ARM1")].mask, 0x100000u);
+}
+
+TEST(BoneTransforms, WorldMatrixFollowsTheParentChain) {
+    // Each row has its own angles, so a pose read from the wrong row lands elsewhere.
+    PoseTriple pose[kStandardBoneCount];
+    for (int i = 0; i < kStandardBoneCount; ++i) {
+        const float f = static_cast<float>(i);
+        pose[i] = {10 + 2 * f, 5 * f - 60, 35 - 3 * f};
+    }
+    const PoseTriple* const poses[] = {nullptr, pose};
+    // A bone's own rotation does not move its origin, hence the second point, which is on no axis.
+    const Float3 points[] = {{0, 0, 0}, {1, -0.5f, 0.25f}};
+    for (const Skeleton* s : {&AdultSkeleton, &ChildSkeleton}) {
+        for (int bone = 0; bone < kStandardBoneCount; ++bone) {
+            for (const PoseTriple* turns : poses) {
+                for (bool translations : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (s == &AdultSkeleton ? "adult " : "child ") << (*s)[bone].name
+                                                    << (turns ? " posed" : " at rest")
+                                                    << (translations ? "" : ", rotation only"));
+                    const Matrix4 world = BoneWorldMatrix(*s, bone, turns, translations);
+                    for (Float3 p : points) {
+                        const Float3 expected = WalkChain(*s, bone, p, turns, translations);
+                        world.transformPoint(p);
+                        EXPECT_TRUE(PointNear(p, expected, kChainTolerance));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BoneTransforms, NormalizeAndLerp) {
